TrackPipeline handles its worker threads badly at both ends of its life. If the system refuses one of the requested threads after others have started, the whole program terminates. It should carry on with the threads it got and return the same rows, and throw to the caller only when not even one thread can be started. Destroying a pipeline before finish is also slow: the workers first process every queued job and write rows that can no longer be taken. Early destruction should drop queued work and wait only for the job each worker already holds.

The constructor first creates all the Worker objects and then starts their threads in a plain loop. std::thread throws std::system_error when the system has no thread to give, and nothing in that loop catches it. Because the constructor has not completed, ~TrackPipeline does not run, so nobody sets closing_ or joins anything. The members are still destroyed, however, and destroying a joinable std::thread calls std::terminate. A caller therefore has no chance to handle the exception once at least one thread is running.

Take workers = 8 on a system that grants five threads. Today the sixth std::thread constructor throws, the five running threads are destroyed while joinable, and the process dies. With the new loop, started is 5 when the exception arrives, workers_ is resized to 5, and construction succeeds. If the very first thread fails, started is 0, no thread is joinable, and rethrowing is safe, so the caller receives the original exception.

I prefer continuing with fewer workers to stopping the started ones and rethrowing. The worker count is a matter of speed: vessel n goes to worker n mod count, and rows come back in vessel order whatever the count is. With five workers, vessel 7 goes to worker 2 instead of worker 7, but its rows take the same place in the output. Failing the whole run for want of a sixth thread would serve nobody. The surplus Worker objects do have to go, because a vessel assigned to a worker without a thread would wait forever.

Shrinking workers_ while threads are already running needs a moment's thought. Each thread captures a raw pointer to its own Worker, and that object lives behind a unique_ptr, so resizing the vector down neither moves nor destroys a Worker that is in use. The dropped ones have no thread and no jobs, since no vessel can be started before the constructor returns. I catch everything rather than only std::system_error, because allocating the new thread's state can also throw std::bad_alloc, and that would end the program in the same way.

The other end is the destructor. It sets closing_, wakes the workers and joins them, but run returns only when w.jobs is empty. A worker with 40 jobs queued when the destructor starts therefore processes all 40 before it stops, and writes rows for each vessel whose last job is among them. Those rows cannot reach anyone, because takeRows and finish are members of the object being destroyed. This matters when a caller gives up halfway, probably on a read error, and then has to sit through work it has just abandoned.

After the wait in run, testing closing_ instead of w.jobs.empty() is enough. The wait ends only when closing_ is set or a job is present, so if closing_ is false there is certainly a job at the front. In the example above, the worker takes none of the 40 jobs and returns, and the queue is freed with its Worker. Clearing the queues in the destructor would work too, but then the destructor would do bookkeeping that belongs to the worker, and it would free all those points while holding mutex_.

A worker may also hold a vessel's last job at the moment of closing. It still feeds that job's points to the walker, but I check closing_ again before walker->finish() and writer_, so that it does not produce rows for a pipeline that is going away. The flag is guarded by mutex_, so this costs one short lock per vessel, which is negligible beside the lock already taken to file the rows. I leave the loop over the points without such a check, because a lock per point would be far too expensive.

Leaving in the middle of a vessel now becomes an ordinary way out of run, so the order of its locals deserves care. The walker receives pointers to visits and hours, yet it is declared before them and is therefore destroyed after them. Its destructor probably never touches the vectors, but declaring the walker last removes the question altogether.

The normal path must not lose anything. finish promises the rows of every vessel not yet taken, so by the time it returns, every vessel's rows should have been filed and no queued job matters to the caller. closing_ is set only in the destructor, so neither new check can fire while a caller is still feeding vessels or waiting in finish.

A test of early destruction can use one worker and a writer that blocks on the first vessel. It queues several more vessels, starts destroying the pipeline from another thread, releases the writer once destruction is under way, and expects no call for the later vessels. A second test should compare the rows from one worker and from several, since that equality is what makes a smaller count acceptable. Thread refusal itself is hard to provoke portably; a process limit on threads would do it on Linux, checking both the reduced count and the rethrow when no thread starts.

@@ -6,6 +6,11 @@
  * vessel's rows and files them under the vessel's number. takeRows and finish release the rows in
  * vessel order. mutex_ guards the queues and results, and room_ signals both freed queue space and
  * finished vessels.
+ *
+ * The pipeline runs with the threads the system grants, which may be fewer than were asked for;
+ * only the speed depends on their number. Destroying it before finish abandons the work: each
+ * worker completes at most the job it holds, and the jobs still queued are dropped, because
+ * nobody can take their rows any more.
  */
 #include "cli/TrackPipeline.h"
 
@@ -27,14 +32,29 @@
     for (int k = 0; k < std::max(1, workers); ++k) {
         workers_.push_back(std::make_unique<Worker>());
     }
-    for (auto& w : workers_) {
-        w->thread = std::thread([this, worker = w.get()] { run(*worker); });
+    std::size_t started = 0;
+    try {
+        for (; started < workers_.size(); ++started) {
+            Worker* worker = workers_[started].get();
+            worker->thread = std::thread([this, worker] { run(*worker); });
+        }
+    } catch (...) {
+        // The system grants no further thread. Letting the exception out while earlier threads
+        // run would terminate the program: the destructor is not called for a pipeline whose
+        // constructor throws, and a joinable std::thread must not be destroyed.
+        if (started == 0) {
+            throw;
+        }
+        // Vessels are shared out over all of workers_, so the workers without a thread must go.
+        // The running threads hold pointers to their own Worker, which stays where it is.
+        workers_.resize(started);
     }
 }
 
 TrackPipeline::~TrackPipeline() {
     {
         const std::lock_guard lock(mutex_);
+        // From here on the workers take no further job and write no further rows.
         closing_ = true;
     }
     for (auto& w : workers_) {
@@ -81,17 +101,19 @@
 }
 
 void TrackPipeline::run(Worker& w) {
-    std::optional<tracks::TrackWalker> walker;
     std::vector<tracks::Visit> visits;
     std::vector<tracks::AreaHours> hours;
+    // The walker points to visits and hours. Closing may leave it in the middle of a vessel, so
+    // it is declared after them and destroyed before them.
+    std::optional<tracks::TrackWalker> walker;
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
             w.wake.wait(lock, [&] { return closing_ || !w.jobs.empty(); });
-            // When closing, a worker first drains its queue and stops only once the queue is
-            // empty.
-            if (w.jobs.empty()) {
+            // Only the destructor sets closing_, and then nobody can take rows any more, so the
+            // jobs still queued are dropped. Otherwise the wait ended because there is a job.
+            if (closing_) {
                 return;
             }
             job = std::move(w.jobs.front());
@@ -109,6 +131,14 @@
         }
         if (!job.last) {
             continue;
+        }
+        {
+            // The destructor may have started while the points were followed. The vessel's rows
+            // would then be written for nobody.
+            const std::lock_guard lock(mutex_);
+            if (closing_) {
+                return;
+            }
         }
         walker->finish();
         walker.reset();
